The line tests try splitting on a table of awkward texts, but the same texts never reach replacing lines or reading a text file. The file test reads back just one text, which the program itself wrote with CR LF throughout. A mistake with CR-only ends, a lone LF, a NUL or the byte 26 could therefore slip through there. Please check replacing and file reading against the same texts as splitting. Also check that joined lines split back into themselves, and that writing lines over a longer file leaves none of its old content.

The table of texts for `SplitTextLines` is a local array inside its own test, with a local `Case` type, so no other test can use it. That is the root of the gap. The header defines a line once, and `SplitTextLines`, `ReplaceTextLines` and `ReadTextLines` should all follow that definition, but the awkward texts are tried on splitting alone.

The file side is the thinnest. `WriteThenReadGivesTheLinesBack` writes three lines with `WriteTextLines` and reads them back, so the only bytes `ReadTextLines` is checked on are ones with CR LF after every line. A file from another program may end its lines with CR alone, lack a final line end, or carry a byte 26 with a tail behind it. A reader that mishandled any of these would still pass that test.

I move the table out of the test into a function, `SplitCases`, that returns a vector of `SplitCase`, and the splitting test loops over it exactly as before. A constant at namespace scope would also work, but a function avoids building strings during static initialisation, and the existing rows can stay as they are. Copying a second table into the replace and file tests is the other obvious way. I reject it because the copies would drift apart, and a new awkward text would then have to be remembered in three places.

With the table shared, I also add three rows to it. The text `"a\r\n\x1a"` holds the single line `"a"`, because nothing stands between the line end and the byte 26, and no text means no line. The text `"a\r\x1a\n"` also holds just `"a"`: the LF comes after the byte 26, so it is not the LF right after the CR and belongs to the ignored tail. The text `"\n"` is one line that consists of the LF itself.

For `ReplaceTextLines`, the header promises that every byte that is no line's is kept. That gives a property which needs no expected result per text: replacing the lines with themselves must return the text unchanged, and so must passing no replacements. I take the lines from the table and not from a call to `SplitTextLines`, so an error in splitting cannot hide a matching error in replacing. For `"a\r\n\x1a"`, both `{"a"}` and an empty list must return `"a\r\n\x1a"`.

That property alone would be met by a function that always returns its input, so I pair it with a second one. Each line is wrapped in `<` and `>`, the wrapped lines are put in, and splitting the result must give exactly the wrapped lines. For `"a\r\n\x1a"` the replacement `{"<a>"}` gives `"<a>\r\n\x1a"`, which splits into `{"<a>"}`. The brackets matter: a replacement that is empty at the end of a text, or one that starts with LF after a lone CR, would legitimately split differently, and wrapping rules out both.

Those exceptions are real behaviour, so the explicit replace table is the place for results that need spelling out. Replacing both lines of `"a\r\nb"` with empty strings leaves `"\r\n"`, since the line end stays and the last line never had one. In `"a\n\r\n\nb"` each lone LF is part of a line and goes with it, so `{"A", "B"}` gives `"A\r\nB"`. In `"a\r\r\n"` the empty second line takes its replacement and the two different ends survive, which gives `"A\rB\r\n"`. An empty text has no line, so a replacement for it is not used.

Joining gets its own round trip, because the present checks compare only the joined text. Lines such as `{"a\n", "\nb"}` are the interesting ones: joined, they become `"a\n\r\n\nb\r\n"`, and splitting must attach one LF to each line end and leave the other two in their lines. I leave out lines that contain a CR or the byte 26, since by the definition of a line they cannot come back whole. An empty list and lists of empty lines are included, because they are easy to confuse with one another.

For files, each text of the table is written into the tree as raw bytes and read through `ReadTextLines`, starting from a fresh `Lines` each time, and the result is compared with the lines in the table. Writing the bytes with the tree and not with `WriteTextLines` is the point, as `WriteTextLines` is meant to produce CR LF ends only. This also covers an empty file, which must read successfully and give no lines. I infer that `ReadTextLines` passes the file's bytes on to the same splitting code, and the header describes both by one definition.

The last gap is writing over something. The present test creates `out.txt` fresh, so it would not notice old bytes left behind a shorter new content. The new test puts two longer lines in the file first, writes `{"new"}`, and expects the file to hold exactly `"new\r\n"`. The checks that loop over the shared table print the text of the case when a comparison fails, as the present ones do, so a failure names the text that caused it.

@@ -11,12 +11,14 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(SplitTextLines, Cases) {
-  struct Case {
-    std::string text;
-    Lines lines;
-  };
-  const Case cases[] = {
+struct SplitCase {
+  std::string text;
+  Lines lines;
+};
+
+// The texts that splitting, replacing and reading are checked on, with the lines each one holds.
+std::vector<SplitCase> SplitCases() {
+  return {
       {"", {}},                    // no text, no lines
       {"one", {"one"}},            // last line without end counts
       {"a\r\nb\r\n", {"a", "b"}},  //
@@ -34,8 +36,14 @@
        "a\r\n",
        {}},  //
       {std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
+      {"a\r\n\x1a", {"a"}},  // no empty line before the byte 26
+      {"a\r\x1a\n", {"a"}},  // the LF after it belongs to no line end
+      {"\n", {"\n"}},        // a line of nothing but a lone LF
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SplitTextLines, Cases) {
+  for (const SplitCase& c : SplitCases()) {
     EXPECT_EQ(SplitTextLines(c.text), c.lines) << ::testing::PrintToString(c.text);
   }
 }
@@ -44,6 +52,13 @@
   EXPECT_EQ(JoinTextLines({}), "");
   EXPECT_EQ(JoinTextLines({""}), "\r\n");
   EXPECT_EQ(JoinTextLines({"a", "b"}), "a\r\nb\r\n");
+}
+
+TEST(JoinTextLines, SplittingGivesTheLinesBack) {
+  const Lines cases[] = {{}, {""}, {"", ""}, {"a", "", "b"}, {"a\n", "\nb"}, {"\n"}};
+  for (const Lines& lines : cases) {
+    EXPECT_EQ(SplitTextLines(JoinTextLines(lines)), lines) << ::testing::PrintToString(lines);
+  }
 }
 
 TEST(ReplaceTextLines, KeepsEveryByteThatIsNoLine_s) {
@@ -58,6 +73,10 @@
       {"a\r\nb\x1a\r\nc\xff", {"A", "B"}, "A\r\nB\x1a\r\nc\xff"},  // the byte 26 and its tail
       {"a\r\nb\r\n", {"A"}, "A\r\nb\r\n"},                         // no replacement: as it was
       {"a\r\n", {"A", "extra"}, "A\r\n"},                          // no line for it: not used
+      {"", {"A"}, ""},                                             // no line to replace
+      {"a\n\r\n\nb", {"A", "B"}, "A\r\nB"},                        // a lone LF goes with its line
+      {"a\r\r\n", {"A", "B"}, "A\rB\r\n"},                         // an empty line is replaced too
+      {"a\r\nb", {"", ""}, "\r\n"},                                // the line end stays
       {"\x1a"
        "a",
        {},
@@ -66,6 +85,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReplaceTextLines(c.text, c.lines), c.result) << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(ReplaceTextLines, OwnLinesOrNoneGiveTheTextBack) {
+  for (const SplitCase& c : SplitCases()) {
+    EXPECT_EQ(ReplaceTextLines(c.text, c.lines), c.text) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(ReplaceTextLines(c.text, {}), c.text) << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(ReplaceTextLines, SplittingTheResultGivesTheReplacements) {
+  for (const SplitCase& c : SplitCases()) {
+    Lines replacements;
+    for (const std::string& line : c.lines) {
+      replacements.push_back("<" + line + ">");
+    }
+    EXPECT_EQ(SplitTextLines(ReplaceTextLines(c.text, replacements)), replacements)
+        << ::testing::PrintToString(c.text);
   }
 }
 
@@ -80,6 +117,21 @@
   EXPECT_EQ(back, lines);
 }
 
+TEST_F(TextLineFiles, ReadGivesTheLinesOfEveryText) {
+  for (const SplitCase& c : SplitCases()) {
+    tree.Write("C/in.txt", c.text);
+    Lines lines;
+    ASSERT_TRUE(ReadTextLines("C:\\in.txt", lines)) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST_F(TextLineFiles, WriteReplacesAllThatTheFileHeld) {
+  tree.Write("C/out.txt", "a longer text\r\nof two lines\r\n");
+  ASSERT_TRUE(WriteTextLines("C:\\out.txt", {"new"}));
+  EXPECT_EQ(tree.Read("C/out.txt"), "new\r\n");
+}
+
 TEST_F(TextLineFiles, MissingFileIsAnError) {
   Lines lines = {"kept"};
   EXPECT_FALSE(ReadTextLines("C:\\missing.txt", lines));
